The executor tests judge a command's outcome by its result code, the status word and the raw masks. Flows go by LinkFailed, Fatal, Refused and StatusHas, or by ExecLinkFailed, ExecFatal and ExecRefused, and none of these is checked here. One testing the wrong mask, or answering from an earlier exchange, would pass unnoticed. Please cover what the predicates say after a refused command, a printer-reported error, a quiet condition and a nested refusal. Cover also what the three sending calls return after success, a printer error, a protocol error and silence, and that they work without data.

The executor header offers two ways to judge a command. One is the raw status word with its three masks, StatusErrorMask, FatalStatusMask and LinkStatusMask. The other is a set of named predicates over them: LinkFailed, Fatal and Refused, plus StatusHas for chosen bits. The header describes the predicates as what a handler tests before going on, so they are the part that decides whether a flow stops.

The present checks stay on the raw side. CommandErrorTest compares Link().StatusWord with error.word and then tests it against StatusErrorMask. QuietConditionTest compares the word and looks for messages and dialogs. The refusal cases walk over AllMasks. All of that proves the word is right, and none of it proves that a predicate reads the word through the right mask.

That gap matters because the masks differ in ways that are easy to confuse. StatusErrorMask is 0x9C000023, FatalStatusMask is 0xFC000000 and LinkStatusMask is 0x9C000000. The link bits are in all three. The printer's refusals are only in StatusErrorMask, and the two common errors are only in FatalStatusMask. If Fatal used LinkStatusMask by mistake, every check on the word would still pass, while a sequence would run on after a common error.

Take the CommonError condition as an example. The status byte 0x20 in first place gives swCommonError, 0x20000000. The present test confirms that word and that nothing is shown, and stops there. With the new check the expected answers are LinkFailed false, Fatal true and Refused false, because 0x20000000 meets 0xFC000000 but neither 0x9C000000 nor 0x9C000023.

A syntax error is the opposite case. Its word is swSyntaxError, 0x1, which meets only 0x9C000023, so Refused alone must hold. The same goes for the other two entries of CommandErrorTest, since swInvalidCommand is 0x2 and swNotPermitted is 0x20. One shared expectation therefore serves all three entries, with the dialog shown or suppressed.

I want the three answers compared together, because a false answer is as important as a true one. A small Verdict struct with one bool per predicate does that, and CurrentVerdict fills it from the real functions. The four combinations that occur get names: AllHold, OnlyFatal, OnlyRefused and NoneHold. A PrintTo overload makes a failed comparison name the predicates, where the test library would otherwise print the struct as bytes.

The obvious alternative is to replace the AllMasks loops with predicate calls. I keep the loops, because the masks are public constants in their own right, and a check that already stands should not be given up for a new one. The expected verdicts are also written out by hand. If the tests computed them from the word and the masks, they would repeat the logic they are meant to judge, and a wrong mask value would go along with them.

For the quiet conditions the expected verdict differs per entry, so it becomes a field of QuietCondition. Cover open, paper out and an open receipt on a fiscalized printer stop no predicate. CommonError and CommonFiscalError are fatal. Having the answer next to the word makes the table say which of the silent conditions still end a sequence.

StatusHas belongs in the same test, since these are the conditions that callers test for themselves. Its contract is any of the bits, not all of them. Asking for the expected word together with swNoResponse must give true, which an implementation demanding every bit would fail. Asking for the complement of the word must give false, which pins that no unrelated bit is found.

The refusals come next. With the port closed, the word is swCoverOpen and swPortClosed together, and the cover bit must not hide the link failure. With data that is too long, the word is swProtocolError alone although nothing was sent. All three predicates have to hold in both cases. The nested refusal has two sides: the handler must see all three hold straight after its own call, and the outer caller must see none once its exchange has ended with just swCoverOpen.

The three sending calls, ExecLinkFailed, ExecFatal and ExecRefused, promise an ExecCommand followed by the predicate of the same name. I cross them with five outcomes: a good reply, a syntax error, a common error, a bad checksum and silence. That gives fifteen cases, which is enough to tell any two of the calls apart. ExecLinkFailed and ExecFatal differ only after the common error, and ExecLinkFailed and ExecRefused differ only after the syntax error.

One mistake would slip past a plain table wherever false is expected: a call that reads its predicate before the exchange, not after it. To catch that, each case first sets StatusWord to give the wrong answer, zero where true is expected and 0xFFFFFFFF where false is expected. For ExecFatal after a common error the word starts at 0, so a premature reading returns false where the case demands true. For ExecFatal after a syntax error it starts with every bit set, and a premature reading returns true where false is right.

Each of those cases also checks what went out on the line. The first request must equal the frame for Seq 0x20 with the given command and data, and SeqNumber must be 0x21 afterwards. There must be one request when the printer answered validly and four when the link failed, which agrees with CommandTries being 4. A call that ran its command twice, or dropped its data, would show here.

The data argument of the three calls defaults to an empty view, and a pointer to function cannot use that default, so the table cannot cover it. A separate short case calls each of them with the command alone and compares the three requests with empty frames on Seq 0x20, 0x21 and 0x22. Everything expected here follows from the header's contract and from the words that the existing checks already establish, so the link code itself needs no change.

@@ -17,6 +17,30 @@
 // A command refused before anything is sent, whether the port is closed, the data too long or an
 // exchange already running, leaves a word that meets each of these masks.
 constexpr std::uint32_t AllMasks[] = {qmr::StatusErrorMask, qmr::FatalStatusMask, qmr::LinkStatusMask};
+
+// What the three predicates say of the last exchange: a flow goes by these, not by the masks.
+struct Verdict {
+    bool linkFailed = false;
+    bool fatal = false;
+    bool refused = false;
+
+    friend bool operator==(const Verdict& a, const Verdict& b) {
+        return a.linkFailed == b.linkFailed && a.fatal == b.fatal && a.refused == b.refused;
+    }
+};
+
+// Lets a failed check name the predicates instead of printing the struct's bytes.
+void PrintTo(const Verdict& v, std::ostream* os) {
+    *os << "LinkFailed=" << v.linkFailed << " Fatal=" << v.fatal << " Refused=" << v.refused;
+}
+
+// The combinations that occur, written out by hand rather than worked out from the masks.
+constexpr Verdict AllHold{true, true, true};         // the link failed
+constexpr Verdict OnlyFatal{false, true, false};     // the printer's common errors
+constexpr Verdict OnlyRefused{false, false, true};   // the printer refused the command
+constexpr Verdict NoneHold{false, false, false};
+
+Verdict CurrentVerdict() { return {qmr::LinkFailed(), qmr::Fatal(), qmr::Refused()}; }
 
 // Plants text as an earlier reply would leave it, so a failed exchange can be seen to clear it.
 void SetReplyData(const char* text) { std::strcpy(Link().ReplyData.data(), text); }
@@ -103,6 +127,8 @@
     EXPECT_EQ(Link().SeqNumber, 0x21);
     EXPECT_EQ(Link().LastCommand, qmr::ReadStatus);
     EXPECT_EQ(Link().ReplyText(), "");  // the last command's reply is not this one's
+    // The cover-open bit kept from the earlier word does not hide the failure.
+    EXPECT_EQ(CurrentVerdict(), AllHold);
     for (const auto mask : AllMasks) EXPECT_NE(Link().StatusWord & mask, 0u);
 }
 
@@ -275,6 +301,8 @@
 
     EXPECT_EQ(Link().StatusWord, error.word);
     EXPECT_NE(Link().StatusWord & qmr::StatusErrorMask, 0u);
+    // The printer refused the command, but the link held and nothing fatal was reported.
+    EXPECT_EQ(CurrentVerdict(), OnlyRefused);
     EXPECT_EQ(ui.statusDialogs, suppressed ? 0 : 1);
     if (!suppressed) {
         // The dialog opens while Connect is still switched off for the exchange.
@@ -341,6 +369,7 @@
     const char* name;
     Status status;
     std::uint32_t word;
+    Verdict verdict;  // the common errors show nothing either, yet they are fatal
 };
 
 class QuietConditionTest : public ExecTest, public ::testing::WithParamInterface<QuietCondition> {};
@@ -349,6 +378,10 @@
     AnswerOk("", GetParam().status);
     EXPECT_EQ(qmr::ExecCommand(qmr::ReadStatus, ""), qmr::ResultOk);
     EXPECT_EQ(Link().StatusWord, GetParam().word);
+    EXPECT_EQ(CurrentVerdict(), GetParam().verdict);
+    // Any one of the bits asked for is enough, and a bit outside the word is not found.
+    EXPECT_TRUE(qmr::StatusHas(GetParam().word | qmr::swNoResponse));
+    EXPECT_FALSE(qmr::StatusHas(~GetParam().word));
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_EQ(ui.statusDialogs, 0);
 }
@@ -356,13 +389,80 @@
 // The last case gets two bits at once, from 0x08 in the third byte and in the sixth.
 INSTANTIATE_TEST_SUITE_P(
     Conditions, QuietConditionTest,
-    ::testing::Values(QuietCondition{"CoverOpen", Sent({0, 0x20, 0, 0, 0, 0}), qmr::swCoverOpen},
-                      QuietCondition{"PaperOut", Sent({0, 0, 0x01, 0, 0, 0}), qmr::swPaperOut},
-                      QuietCondition{"CommonError", Sent({0x20, 0, 0, 0, 0, 0}), qmr::swCommonError},
-                      QuietCondition{"CommonFiscalError", Sent({0, 0, 0, 0, 0x20, 0}), qmr::swCommonFiscalError},
+    ::testing::Values(QuietCondition{"CoverOpen", Sent({0, 0x20, 0, 0, 0, 0}), qmr::swCoverOpen, NoneHold},
+                      QuietCondition{"PaperOut", Sent({0, 0, 0x01, 0, 0, 0}), qmr::swPaperOut, NoneHold},
+                      QuietCondition{"CommonError", Sent({0x20, 0, 0, 0, 0, 0}), qmr::swCommonError, OnlyFatal},
+                      QuietCondition{"CommonFiscalError", Sent({0, 0, 0, 0, 0x20, 0}), qmr::swCommonFiscalError,
+                                     OnlyFatal},
                       QuietCondition{"ReceiptOpenAndFiscalized", Sent({0, 0, 0x08, 0, 0, 0x08}),
-                                     qmr::swFiscalReceiptOpen | qmr::swFiscalized}),
+                                     qmr::swFiscalReceiptOpen | qmr::swFiscalized, NoneHold}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One way in which a command can end, and what the predicates say of it.
+struct Outcome {
+    const char* name;
+    Bytes (*answer)(const Bytes& request);  // no bytes: the printer stays silent
+    Verdict verdict;
+};
+
+const Outcome Outcomes[] = {
+    {"GoodReply", [](const Bytes& r) { return ReplyTo(r, "fine"); }, NoneHold},
+    {"SyntaxError", [](const Bytes& r) { return ReplyTo(r, "", Sent({0x01, 0, 0, 0, 0, 0})); }, OnlyRefused},
+    {"CommonError", [](const Bytes& r) { return ReplyTo(r, "", Sent({0x20, 0, 0, 0, 0, 0})); }, OnlyFatal},
+    {"ProtocolError", [](const Bytes& r) { return Spoilt(Bad("BadChecksum"), r); }, AllHold},
+    {"Silence", [](const Bytes&) { return Bytes{}; }, AllHold},
+};
+
+// A call that sends a command and returns one predicate, and that predicate's place in a Verdict.
+struct ExecCall {
+    const char* name;
+    bool (*exec)(int command, std::string_view data);
+    bool Verdict::*predicate;
+};
+
+const ExecCall ExecCalls[] = {
+    {"ExecLinkFailed", qmr::ExecLinkFailed, &Verdict::linkFailed},
+    {"ExecFatal", qmr::ExecFatal, &Verdict::fatal},
+    {"ExecRefused", qmr::ExecRefused, &Verdict::refused},
+};
+
+// Each call is run against each outcome.
+class ExecCallTest : public ExecTest, public ::testing::WithParamInterface<std::tuple<ExecCall, Outcome>> {};
+
+TEST_P(ExecCallTest, SendsTheCommandAndReturnsItsPredicateOfThatExchange) {
+    const auto& [call, outcome] = GetParam();
+    const bool expected = outcome.verdict.*call.predicate;
+    // The word beforehand gives the wrong answer, so a predicate read too early is seen.
+    Link().StatusWord = expected ? 0u : 0xFFFFFFFFu;
+    AnswerEvery([](const Bytes& request, int) { return std::get<1>(GetParam()).answer(request); });
+
+    EXPECT_EQ(call.exec(qmr::ReadReceiptTotals, "T"), expected);
+
+    EXPECT_EQ(CurrentVerdict(), outcome.verdict);
+    // One exchange only: a single try when the printer answered validly, all four otherwise.
+    ExpectSameRequestEveryTry(outcome.verdict.linkFailed ? 4 : 1);
+    ASSERT_FALSE(line.requests.empty());
+    EXPECT_EQ(line.requests[0], qmr::BuildRequestFrame(0x20, qmr::ReadReceiptTotals, "T"));
+    EXPECT_EQ(Link().SeqNumber, 0x21);
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, ExecCallTest,
+                         ::testing::Combine(::testing::ValuesIn(ExecCalls), ::testing::ValuesIn(Outcomes)),
+                         [](const auto& info) {
+                             // Names such as ExecFatalAfterSilence.
+                             return std::string(std::get<0>(info.param).name) + "After" + std::get<1>(info.param).name;
+                         });
+
+TEST_F(ExecTest, ExecCallsWithoutDataSendAnEmptyText) {
+    AnswerOk();
+    EXPECT_FALSE(qmr::ExecLinkFailed(qmr::ReadStatus));
+    EXPECT_FALSE(qmr::ExecFatal(qmr::ReadStatus));
+    EXPECT_FALSE(qmr::ExecRefused(qmr::ReadStatus));
+    // One request each, on three Seqs in a row.
+    ASSERT_EQ(line.requests.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(line.requests[i], qmr::BuildRequestFrame(static_cast<std::uint8_t>(0x20 + i), qmr::ReadStatus, ""));
+}
 
 TEST_F(ExecTest, DataTooLongIsRefusedWithoutSending) {
     // An earlier exchange leaves reply text "earlier" and cover-open status bytes, to be seen
@@ -383,6 +483,8 @@
     // by the protocol-error bit alone.
     EXPECT_EQ(Link().LastCommand, qmr::PrintFiscalText);
     EXPECT_EQ(Link().StatusWord, qmr::swProtocolError);
+    // Nothing was sent, yet a flow stops on it as on any other failure of the link.
+    EXPECT_EQ(CurrentVerdict(), AllHold);
     // Nothing of the earlier command is left to be shown as this one's.
     EXPECT_EQ(Link().StatusBytes, Status{});
     EXPECT_EQ(Link().ReplyText(), "");
@@ -441,6 +543,8 @@
         n.writtenBefore = line.written.size();
         n.result = qmr::ExecCommand(qmr::ReadDateTime, "");
         n.word = Link().StatusWord;
+        // Asked inside the handler, as the nested caller would before going on.
+        EXPECT_EQ(CurrentVerdict(), AllHold);
         n.writtenAfter = line.written.size();
     };
 
@@ -460,6 +564,8 @@
     EXPECT_EQ(Link().LastCommand, qmr::ReadStatus);
     EXPECT_EQ(Link().SeqNumber, 0x21);
     EXPECT_EQ(ui.connectCalls, (std::vector<bool>{false, true}));
+    // Nothing of the refusal is left for the outer caller to stop on.
+    EXPECT_EQ(CurrentVerdict(), NoneHold);
     // The refusal shows no message box.
     EXPECT_TRUE(ui.messages.empty());
 
